The failing-input checks for emitted HLSL are harder to trust and to read than the success cases. Bad nodes run in loops inside single tests, so one input that wrongly emits text stops the remaining rows, and a wrong message does not say which input gave it. Malformed stage statements are checked for their message but not their error kind. Each failing input should run under its own test name and be checked for kind and message. Please also cover faults in nested operators, nameless calls, assignment right-hand sides and call statements, and print the error when a stage unexpectedly fails.

The two failure tests, `ReportsTheFirstFaultyNode` and `AssignmentShapeErrorsFailTheWholeStage`, each hold a table of bad inputs and walk it with a `for` loop. Both loops start with `ASSERT_FALSE(...has_value())`, which returns from the whole test body when it trips. If one row wrongly emits text, the rows after it are not run, so a regression that affects several rows shows up as one.

The other half of the problem is what a mismatch prints. The `EXPECT_EQ` calls on the message stream nothing extra, so a wrong text is reported without the node that produced it. In the expression table two rows expect "variable node is missing index" and two expect "value node is missing index". From the output alone I cannot tell whether the bare node or the one inside a call broke.

There is also a real hole in the stage test. The comment at the top says each failure is checked for both its `ToolErrorKind` and its exact message. The expression loop does that, but the statement loop compares only the message. Take the row `{"type": "="}`: today it passes as long as the text is "assignment node is missing children", even if the error came back as `NotFound`. With the kind checked as well, that same result fails.

I want the failure rows to work like the success rows, which already run as a parameterised suite named through `jtf::testing::name_from`. So `EmitFailure` gains a `label`, a `PrintTo` prints that label, and one instance runs per row. An unexpected success then ends only its own instance, and the instance name says which input it was.

A smaller repair would be to turn `ASSERT_FALSE` into `EXPECT_FALSE` with a `continue`, and to stream the node after every comparison. That keeps the loops, but a test listing would still show one opaque name for many inputs, and every new check would have to remember to stream the node. The file already has the parameterised pattern, so using it is less to learn than a second convention.

The statement table has its own local `Case` struct with `statement` and `message`, which is the same shape as `EmitFailure`. I use `EmitFailure` for both tables and keep two fixtures, `ExpressionFailureTest` and `StatementFailureTest`, because the call under test differs. The comparison itself is identical, so it moves into `expect_invalid_input`, which checks the absence of a value, the kind and the message. With one helper, the kind check cannot be left out of one table again.

That helper uses `ASSERT_FALSE` internally, which returns only from the helper. This is fine because each test body does nothing after calling it. The guard is still needed, because `error()` on a successful `Result` goes through `std::get` and would throw. When the guard trips it streams the emitted text, which is the most useful thing to see when something that should fail did not.

The existing expression rows cover a bare value or variable without an index, one past the end of each table, a call and a `?:`. They have no fault below a nested operator. I add a `*` node whose first child is a `+` with `V(9)` as its second operand, and whose second child is a value without an index. Depth-first order must give "name table index out of range: 9". An emitter that checked all direct children before descending would report "value node is missing index" instead, and no current row would notice.

I also add a nameless call with a bad second argument. A call with an empty name prints a bracketed list rather than a normal call, so it probably takes a path of its own in the emitter. A fault in its argument should still come out as an error, not as a partly filled list.

For statements, the only row with a correctly shaped assignment has two faulty children, so it shows that the left one wins but says nothing about the right one alone. The new row puts the valid variable `V(6)` on the left and a value without an index on the right, expecting "value node is missing index". A second new row is a call statement with `VAL(11)` as its argument, because every bad statement today is an assignment. It expects "value table index out of range: 11".

The stage test puts a good call before the bad statement but nothing after it. I append a third statement, `V(9)`, which is faulty in its own right. For `{"type": "="}` the stage must still answer "assignment node is missing children". If emission went on and let a later error overwrite the first, the result would be "name table index out of range: 9", which no statement row expects. This pins statement order without another test.

The one expectation I infer rather than read is that malformed assignments carry `InvalidInput`. The index errors already do when they come from an expression, `InvalidInput` is also the default kind of `ToolError`, and the comment at the top describes the check as if it were there. It is very probably right, but it is the first thing to confirm when the suite runs.

Three success checks on `emit_stage_function` have the mirror-image weakness. They assert `has_value()` for the placeholder stage, for locals only and for statements only, and print nothing more. If one of them fails, the output says that a boolean was false and drops the error text that explains why. Streaming `error().message` there follows what the expression test and the combined locals-and-statements check already do. The stream is evaluated only when the assertion fails, so reading the error is safe.

What has to stay fixed is the set of existing inputs and their messages: every old row survives with the same node and text. I write the two out-of-range rows as `VAL(11)` and `V(9)`, which expand to the same JSON as the literals they replace. The visible difference for someone running the tests is in the names, since the two loop tests become one instance per row, and any saved filter on the old names would have to follow. The comment at the top should say that failing inputs run separately, so the next bad input goes into a table and not into a new loop.

@@ -4,7 +4,8 @@
  * value tables, and whole stage functions. The expression and stage tests read one static context
  * built by emit_context, and the V and VAL macros refer to the indices of its tables. Each failure
  * is checked for both its ToolErrorKind and its exact message. A failing input must report the
- * first bad node met in child order.
+ * first bad node met in child order. The failing inputs run as one test instance per table row, so
+ * that one broken row does not hide the others.
  */
 #include "hlsl_exporter/hlsl_emit.h"
 
@@ -178,38 +179,56 @@
                        "((a + 2.0) * b)"}),
     jtf::testing::name_from(&ExpressionCase::label));
 
-// node holds the bad input, and message is the exact text expected in the InvalidInput error.
+// label names the test instance, node holds the bad input (an expression or a stage statement), and
+// message is the exact text expected in the InvalidInput error.
 struct EmitFailure {
+  const char* label;
   const char* node;
   const char* message;
 };
-
-// Children are emitted in order and the first error stops the walk. In the call case the variable
-// without an index comes before the value without an index, so its message wins; the ?: case swaps
-// the two.
-TEST(EmitHlslExpression, ReportsTheFirstFaultyNode) {
-  for (const EmitFailure& c : {
-           EmitFailure{R"({"type": "value"})", "value node is missing index"},
-           EmitFailure{R"({"type": "value", "index": 11})", "value table index out of range: 11"},
-           EmitFailure{R"({"type": "variable"})", "variable node is missing index"},
-           EmitFailure{R"({"type": "variable", "index": 9})", "name table index out of range: 9"},
-           EmitFailure{R"({"type": "call", "name": "f", "children": [)" V(6) R"(, {"type": "variable"}, {"type": "value"}]})",
-                       "variable node is missing index"},
-           EmitFailure{R"({"type": "?:", "children": [)" V(6) R"(, {"type": "value"}, {"type": "variable"}]})",
-                       "value node is missing index"},
-       }) {
-    const auto emitted = emit_hlsl_expression(emit_context(), node(c.node));
-    ASSERT_FALSE(emitted.has_value()) << c.node;
-    EXPECT_EQ(emitted.error().kind, ToolErrorKind::InvalidInput);
-    EXPECT_EQ(emitted.error().message, c.message);
-  }
-}
+void PrintTo(const EmitFailure& c, std::ostream* os) { *os << c.label; }
+
+// The one check of every failing input: no text, the InvalidInput kind and the exact message.
+void expect_invalid_input(const ToolResult<std::string>& emitted, const char* message) {
+  ASSERT_FALSE(emitted.has_value()) << "emitted: " << *emitted;
+  EXPECT_EQ(emitted.error().kind, ToolErrorKind::InvalidInput);
+  EXPECT_EQ(emitted.error().message, message);
+}
+
+class ExpressionFailureTest : public ::testing::TestWithParam<EmitFailure> {};
+
+TEST_P(ExpressionFailureTest, ReportsTheFirstFaultyNode) {
+  expect_invalid_input(emit_hlsl_expression(emit_context(), node(GetParam().node)), GetParam().message);
+}
+
+// Children are emitted in order, depth first, and the first error stops the walk. In the call case
+// the variable without an index comes before the value without an index, so its message wins; the
+// ?: case swaps the two. In the nested case the inner operand comes before the outer sibling.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, ExpressionFailureTest,
+    ::testing::Values(
+        EmitFailure{"value_without_index", R"({"type": "value"})", "value node is missing index"},
+        EmitFailure{"value_out_of_range", VAL(11), "value table index out of range: 11"},
+        EmitFailure{"variable_without_index", R"({"type": "variable"})", "variable node is missing index"},
+        EmitFailure{"variable_out_of_range", V(9), "name table index out of range: 9"},
+        EmitFailure{"call_variable_first",
+                    R"({"type": "call", "name": "f", "children": [)" V(6) R"(, {"type": "variable"}, {"type": "value"}]})",
+                    "variable node is missing index"},
+        EmitFailure{"conditional_value_first",
+                    R"({"type": "?:", "children": [)" V(6) R"(, {"type": "value"}, {"type": "variable"}]})",
+                    "value node is missing index"},
+        EmitFailure{"nameless_call_argument", R"({"type": "call", "name": "", "children": [)" V(6) "," V(9) "]}",
+                    "name table index out of range: 9"},
+        EmitFailure{"nested_before_sibling",
+                    R"({"type": "*", "children": [{"type": "+", "children": [)" V(6) "," V(9) R"(]}, {"type": "value"}]})",
+                    "name table index out of range: 9"}),
+    jtf::testing::name_from(&EmitFailure::label));
 
 // With no statements and no locals, the body holds only a placeholder comment. The signature takes
 // the given inputs struct and an inout surface state.
 TEST(EmitStageFunction, EmptyStageGetsThePlaceholderLine) {
   const auto text = emit_stage_function(emit_context(), "VS_P", "MaterialVertexInputs", {}, StageAnalysis{});
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message;
   EXPECT_EQ(*text,
             "void VS_P(MaterialVertexInputs inputs, inout MaterialSurfaceState surface)\n"
             "{\n"
@@ -247,40 +266,46 @@
 
   // A blank line separates locals from statements only when both are present.
   const auto locals_only = emit_stage_function(context, "PS_P", "MaterialPixelInputs", {}, analysis);
-  ASSERT_TRUE(locals_only.has_value());
+  ASSERT_TRUE(locals_only.has_value()) << locals_only.error().message;
   EXPECT_EQ(locals_only->find("\n\n"), std::string::npos) << "no empty line without statements";
 
   // Without locals, the statements follow the opening brace directly.
   const auto statements_only = emit_stage_function(context, "PS_P", "MaterialPixelInputs", statements, {});
-  ASSERT_TRUE(statements_only.has_value());
+  ASSERT_TRUE(statements_only.has_value()) << statements_only.error().message;
   EXPECT_EQ(*statements_only,
             "void PS_P(MaterialPixelInputs inputs, inout MaterialSurfaceState surface)\n{\n    Out.rgb = a;\n"
             "    clip(a);\n}");
 }
 
-// The leading 'ok' call emits without error, yet a malformed assignment after it fails the whole
-// stage. A missing children key and a wrong child count give different messages. An assignment
-// with the right shape still reports its first bad child.
-TEST(EmitStageFunction, AssignmentShapeErrorsFailTheWholeStage) {
-  struct Case {
-    const char* statement;
-    const char* message;
-  };
-  for (const Case& c : {
-           Case{R"({"type": "="})", "assignment node is missing children"},
-           Case{R"({"type": "=", "children": []})", "assignment node does not have exactly 2 children"},
-           Case{R"({"type": "=", "children": [)" V(6) "]}", "assignment node does not have exactly 2 children"},
-           Case{R"({"type": "=", "children": [)" V(6) "," V(7) "," V(8) "]}",
-                "assignment node does not have exactly 2 children"},
-           Case{R"({"type": "=", "children": [{"type": "variable"}, {"type": "value"}]})",
-                "variable node is missing index"},
-       }) {
-    const std::vector<AstNode> statements = {node(R"({"type": "call", "name": "ok"})"), node(c.statement)};
-    const auto text = emit_stage_function(emit_context(), "E", "I", statements, {});
-    ASSERT_FALSE(text.has_value()) << c.statement;
-    EXPECT_EQ(text.error().message, c.message);
-  }
-}
+class StatementFailureTest : public ::testing::TestWithParam<EmitFailure> {};
+
+// The leading 'ok' call emits without error, yet the bad statement after it fails the whole stage.
+// The last statement is faulty too, with a message no row expects, so the first error must win.
+TEST_P(StatementFailureTest, FailsTheWholeStage) {
+  const std::vector<AstNode> statements = {node(R"({"type": "call", "name": "ok"})"), node(GetParam().node),
+                                           node(V(9))};
+  expect_invalid_input(emit_stage_function(emit_context(), "E", "I", statements, {}), GetParam().message);
+}
+
+// A missing children key and a wrong child count give different messages. An assignment with the
+// right shape still reports its first bad child, on either side, and so does a call statement.
+INSTANTIATE_TEST_SUITE_P(
+    Statements, StatementFailureTest,
+    ::testing::Values(
+        EmitFailure{"assignment_absent_children", R"({"type": "="})", "assignment node is missing children"},
+        EmitFailure{"assignment_no_children", R"({"type": "=", "children": []})",
+                    "assignment node does not have exactly 2 children"},
+        EmitFailure{"assignment_one_child", R"({"type": "=", "children": [)" V(6) "]}",
+                    "assignment node does not have exactly 2 children"},
+        EmitFailure{"assignment_three_children", R"({"type": "=", "children": [)" V(6) "," V(7) "," V(8) "]}",
+                    "assignment node does not have exactly 2 children"},
+        EmitFailure{"assignment_left_first", R"({"type": "=", "children": [{"type": "variable"}, {"type": "value"}]})",
+                    "variable node is missing index"},
+        EmitFailure{"assignment_right_only", R"({"type": "=", "children": [)" V(6) R"(, {"type": "value"}]})",
+                    "value node is missing index"},
+        EmitFailure{"call_argument", R"({"type": "call", "name": "clip", "children": [)" VAL(11) "]}",
+                    "value table index out of range: 11"}),
+    jtf::testing::name_from(&EmitFailure::label));
 
 }  // namespace
 }  // namespace kesto
